Simplify the bounds scan in `checkShape()` without changing what it accepts or reports. Today it keeps two flags just to know whether it is inside a string, and the handling of string bytes sits in the same branch chain as the counting of containers and separators. The two refusals, for too many values and for too deep nesting, each assemble nearly the same message by hand. The string rules should be readable apart from the counting, and the common wording and position should be written once. Error ids, texts, byte positions and the order of the checks must stay as they are.

`checkShape()` runs before the JSON parser and bounds two things: the number of values and the nesting depth. To count correctly it must ignore brackets and commas inside strings, and it does this with `inString` and `escaped`. Both flags live across the whole loop, so whoever reads the counting branch first has to establish that neither flag is set there. The actual rule is small: a string ends at the next quote that no backslash escapes. That rule is now spread over a nested chain of conditions at the top of the loop and a separate branch that sets `inString`.

The second awkwardness is in the two `throw` statements. Both use id 101, both start with "JSON", both put "than" before a number and a unit, and both end with " at byte " and `i + 1`. Only the excess, the bound and the unit differ. If the position format were ever to change, it would have to change in both places, and the conversion from the zero-based index to a one-based byte number is easy to get wrong in one of them.

I move the string rule into `stringEnd()`, which takes the index of an opening quote and returns the index of the closing one. `checkShape()` assigns that result to `i`, and the increment of its own loop then moves past the closing quote. Neither flag is needed any more, because the main loop only ever looks at bytes outside strings. A backslash inside the string advances the index once more, which has the same effect as `escaped`: the following byte is passed over, whatever it is.

A smaller step would be to keep `inString` and replace only `escaped` with an extra increment. That drops one flag but leaves the string handling mixed into the counting, which is the larger obstacle for a reader. A `switch` with a case per byte would separate the cases visually, but the string state would still have to survive from one iteration to the next. For the messages, `boundError()` returns the exception instead of throwing it, so the `throw` stays at the point where the scan stops.

Take the payload `["\"[",1]` as an example. At present the opening bracket raises `elements` from 1 to 2, the quote at index 1 sets `inString`, the backslash at index 2 sets `escaped`, and the quote at index 3 only clears it. The bracket at index 4 is ignored and the quote at index 5 ends the string, so the comma at index 6 brings `elements` to 3 with `depth` at 1. With the new lines `stringEnd()` starts at index 1, passes over the escaped quote at index 3 and returns 5. The scan continues at index 6, where the comma again gives 3 at depth 1.

The error texts come out identical as well. For `[1,2]` with `maxElements` set to 2, the bracket reaches 2 and the comma at index 2 reaches 3, so both versions throw "JSON holds more than 2 values at byte 3". For 201 opening brackets under the default bound, both give "JSON nested deeper than 200 levels at byte 201". The value count is still tested before the depth, so an opening bracket that crosses both bounds is still reported as too many values. A comma still never touches `depth`, because the `c != ','` test short-circuits before the increment.

The delicate case is a string that never closes. Then `stringEnd()` returns `data.size()`, or one more if the last byte is a backslash, since that byte causes the extra increment. Either value ends the outer loop without another read of `data`, and the parser is left to report the error, as it is now. I state this in the comment, because a caller that used the result as an index without a check would be wrong.

`QvcpPacketTest` already parses a string that holds an escaped quote followed by many opening brackets, which covers the most important path through `stringEnd()`. A test should also pin down an unterminated string and one that ends in a lone backslash, both of which must yield the parser's error. The full text of both refusals is worth checking too, with one input that crosses both bounds at the same bracket to fix the order. The signature of `parseJson()` is unaffected, so its callers need no change, and the opening comment only gains a mention of `stringEnd()`.

@@ -1,8 +1,9 @@
 /*
  * Holds the payload helpers of the Qvcp namespace: guarded JSON parsing, masking for logs, and
- * task numbers. parseJson() first runs checkShape(), a flat scan over the raw bytes, and builds a
- * tree only from what passed it; the errors of both steps come out as jsonError. redactSecrets()
- * walks a finished tree and copies it through redactBelow(). The functions share no state.
+ * task numbers. parseJson() first runs checkShape(), a flat scan over the raw bytes that steps over
+ * strings with stringEnd(), and builds a tree only from what passed it; the errors of both steps
+ * come out as jsonError. redactSecrets() walks a finished tree and copies it through redactBelow().
+ * The functions share no state.
  */
 #include "Socket/Qvcp/Qvcp.h"
 
@@ -40,6 +41,20 @@
     return out;
 }
 
+// The error for a payload that crosses one of the bounds of checkShape() with the byte at index i.
+jsonError boundError(const char* excess, size_t bound, const char* unit, size_t i) {
+    return jsonError(101, std::string("JSON ") + excess + " than " + std::to_string(bound) + " " +
+                              unit + " at byte " + std::to_string(i + 1));
+}
+
+// Index of the quote that closes the string opened by the quote at index i. If the string never
+// closes, the result is data.size() or, after a backslash as the last byte, one more.
+size_t stringEnd(const std::vector<uint8_t>& data, size_t i) {
+    for (i++; i < data.size() && data[i] != '"'; i++)
+        if (data[i] == '\\') i++;  // the escaped byte cannot end the string
+    return i;
+}
+
 // Depth of arrays and objects and the number of values outside strings
 // (each container and each separator counts: for valid JSON at least the
 // number of values the tree will hold). For anything else the parser that
@@ -50,26 +65,14 @@
     // comma: 3, for the array and its two numbers. "[]" gives 2 for one value, so the count may
     // run high.
     size_t elements = 1;
-    bool inString = false, escaped = false;
     for (size_t i = 0; i < data.size(); i++) {
         const uint8_t c = data[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = stringEnd(data, i);
         } else if (c == ',' || c == '[' || c == '{') {
-            if (++elements > maxElements)
-                throw jsonError(101, "JSON holds more than " + std::to_string(maxElements) +
-                                         " values at byte " + std::to_string(i + 1));
-            if (c == ',') continue;
-            if (++depth > MAX_JSON_DEPTH)
-                throw jsonError(101, "JSON nested deeper than " + std::to_string(MAX_JSON_DEPTH) +
-                                         " levels at byte " + std::to_string(i + 1));
+            if (++elements > maxElements) throw boundError("holds more", maxElements, "values", i);
+            if (c != ',' && ++depth > MAX_JSON_DEPTH)
+                throw boundError("nested deeper", MAX_JSON_DEPTH, "levels", i);
         } else if ((c == ']' || c == '}') && depth > 0) {
             // A closing bracket without an opening one is left for the parser to report, so depth
             // never goes negative.
